When a step that opens a dialog fails in the vxdialogs end-to-end tests, the scenario does not stop there. It goes on typing into whatever is on the screen and then fails again somewhere unrelated, which hides the real cause and wastes time on further waits. The same happens when the demo never shows its first screen. A scenario should end at the failed start or the failed dialog opening, and a failed menu step should show the screen. Starting and quitting the demo should no longer be repeated in each scenario. Test names and existing checks stay as they are.

The weakness lies in how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, and from no other. `OpenDialog` is a void function with four such assertions, so when one of them fails, only `OpenDialog` returns. The test that called it carries on with its next statement as if the dialog were open.

`InputLineTypeSelectReplaceAndPaste` shows the effect. Suppose Alt+F is sent but `Dialog...` never appears. `WaitForText` gives up after its default 5 seconds, and `OpenDialog` returns with a fatal failure. The test then still sends `hello world` and a series of Shift-Left keys to a screen without the dialog. Whatever fails next is only a consequence of the first failure, yet it is reported with equal weight.

The directory scenario has the same problem in another form. Its `openChdir` lambda contains four `ASSERT_TRUE` lines, and a fatal failure inside a lambda returns from the lambda. If `Change dir...` does not show up, the test still types `nowhere`, presses Enter and waits another 5 seconds for `No such directory:`. The result is two failures after about 10 seconds, and the second one suggests that the error box is broken when the dialog was never opened.

The start has a related gap. `StartProgram` checks the first screen with `EXPECT_TRUE`, which is not fatal, and it returns nullptr only when no session could be made. A demo that never shows `Alt-X Exit` therefore still yields a valid session. The `ASSERT_TRUE(s)` in each scenario passes, and the scenario starts pressing menu keys in a program that is not ready.

I solve this with a fixture class named `Vxdialogs`, and the seven scenarios become `TEST_F` on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the guarantee the start needs. `SetUp` asserts that the session exists and then asserts `HasFailure()` to be false, which turns the non-fatal failures of `StartProgram` into a stop. Because the fixture has the same name as the old test suite, the full test names do not change, and any filter that uses them keeps working.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and, if it produced a new fatal failure, fails fatally in the caller, so the test body returns as well. The alternative is to make each helper return a bool or an `AssertionResult` and assert on it. That means rewriting the assertions inside the helpers and losing the direct file and line of the step that failed. Checking `HasFatalFailure()` by hand after each call also works, but it takes an additional line each time and is easy to forget.

Opening a dialog from the menu bar is the same sequence in each place: send the menu key, wait for the item's text, press the item's letter, and wait for something that only the opened dialog shows. That sequence is spelled out for the demo dialog, for the colour dialog twice, for the directory dialog and for the message box. I put it into one member, `PickFromMenu`, with those four strings as parameters. `OpenDialog` stays as a short wrapper, because several scenarios use it and the name reads better than four literals.

Having one place for the sequence also evens out the diagnostics. At present the waits for `Dialog...`, `Colors...`, `Change dir...` and `Message box...` print nothing but the failed expression, and so does the second wait for `Foreground`. In `PickFromMenu` both waits stream `s->Screen()`, so a menu that did not open is visible in the failure message. This adds only output on failure and changes no condition.

Quitting moves into `TearDown`, with the same checks as `Quit`: the program ends, its exit status is 0, and `SttyAfter()` equals `SttyBefore()`. GoogleTest calls `TearDown` even when `SetUp` or the body failed, so an unconditional version would send Alt+X after a fatal failure. A dialog may still be open at that point, and `WaitForExit` would then spend up to 10 seconds before adding a misleading failure of its own. It would also dereference a null `s` when no session could be made. `TearDown` therefore returns first when `HasFatalFailure()` is true.

That guard matches the present behaviour for assertions in the test bodies. Today a failed `ASSERT_TRUE` in a body returns before `Quit(*s)` is reached, while a failed `EXPECT_TRUE` lets the scenario go on to `Quit`. The guard asks for `HasFatalFailure()` and not `HasFailure()`, so a scenario whose only failure is an expectation still has its exit status and terminal settings checked.

With the directory example under the new code, a missing `Change dir...` ends `PickFromMenu` at that wait, after about 5 seconds, with the screen in the message. `ASSERT_NO_FATAL_FAILURE` then adds its own line saying that the call produced a fatal failure, and the body returns. `nowhere` is never typed, nothing waits for `No such directory:`, and `TearDown` does not try to quit. In the other example, a demo that never shows `Alt-X Exit` fails in `StartProgram`, then at the `HasFailure()` assertion, and no menu key is sent at all.

I name the session member `s`, without a trailing underscore, on purpose. The scenario steps all go through `s->`, as in `s->SendKeys` or `s->WaitForText`, and keeping the name leaves those steps untouched, which makes it easy to check that no condition has changed. Lambdas that capture with `[&]` reach the member through `this`, so those that use `s` should compile as before. The session is now destroyed with the fixture object, after `TearDown`, and no longer at the end of the body. GoogleTest creates a new fixture object for each test, so scenarios still share no session.

The `openChdir` lambda has a single call, so it disappears, and that call becomes a direct `PickFromMenu` with `Directory tree` as the expected text. In the history scenario, the `OpenDialog` call inside the loop needs the macro as much as the one after it. Otherwise `first` could be typed into the main screen, and the wait for `name="first` would then add a second failure. The message box loop gets the same treatment, so a box that does not open for one answer ends the scenario before that answer's keys are sent.

No new scenario is needed, because the demo's behaviour is not in question and the existing checks already state it. What has to hold is that all seven scenarios pass with the same keys and the same expected texts as before. The failure path is worth one manual check: temporarily misspelling an item text such as `Colors...` should make that scenario stop at the menu step with the screen printed. A misspelled `kReady` should stop the scenarios before they send any key.

@@ -19,28 +19,49 @@
 
 constexpr const char* kReady = "Alt-X Exit";
 
-std::unique_ptr<TmuxSession> StartDemo() { return StartProgram({VXDIALOGS_PATH}, kReady); }
+// One demo per scenario: SetUp starts it and TearDown quits it, so a test body holds only the
+// steps of its own scenario.
+//
+// Call the helpers inside ASSERT_NO_FATAL_FAILURE: an ASSERT_* that fails in a helper returns
+// from the helper alone, and the scenario would go on without the dialog it needs.
+class Vxdialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s = StartProgram({VXDIALOGS_PATH}, kReady);
+    ASSERT_TRUE(s);
+    // StartProgram also returns a session whose program never got ready.
+    ASSERT_FALSE(HasFailure()) << "the demo did not start properly";
+  }
 
-// Opens the demo dialog from the File menu.
-void OpenDialog(TmuxSession& s) {
-  ASSERT_TRUE(s.SendKeys({"M-f"}));
-  ASSERT_TRUE(s.WaitForText("Dialog..."));
-  ASSERT_TRUE(s.SendKeys({"d"}));
-  ASSERT_TRUE(s.WaitForText("Hint: type a name")) << s.Screen();
-}
+  // Quits the demo and checks what it leaves behind. After a fatal failure a dialog may still
+  // be open (or there is no session at all), so quitting would only add a second failure.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s->SendKeys({"M-x"}));
+    std::optional<int> ended = s->WaitForExit();
+    ASSERT_TRUE(ended) << s->Screen();
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(s->SttyAfter(), s->SttyBefore());
+  }
 
-void Quit(TmuxSession& s) {
-  ASSERT_TRUE(s.SendKeys({"M-x"}));
-  std::optional<int> ended = s.WaitForExit();
-  ASSERT_TRUE(ended) << s.Screen();
-  EXPECT_EQ(*ended, 0);
-  EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
-}
+  // Opens a menu with menuKey, waits for the text of the item, presses the item's letter and
+  // waits until `opened`, a text of the dialog behind the item, shows.
+  void PickFromMenu(const char* menuKey, const char* item, const char* letter,
+                    const char* opened) {
+    ASSERT_TRUE(s->SendKeys({menuKey}));
+    ASSERT_TRUE(s->WaitForText(item)) << s->Screen();
+    ASSERT_TRUE(s->SendKeys({letter}));
+    ASSERT_TRUE(s->WaitForText(opened)) << s->Screen();
+  }
 
-TEST(Vxdialogs, InputLineTypeSelectReplaceAndPaste) {
-  auto s = StartDemo();
-  ASSERT_TRUE(s);
-  OpenDialog(*s);
+  // Opens the demo dialog from the File menu.
+  void OpenDialog() { PickFromMenu("M-f", "Dialog...", "d", "Hint: type a name"); }
+
+  std::unique_ptr<TmuxSession> s;  // the running demo
+};
+
+TEST_F(Vxdialogs, InputLineTypeSelectReplaceAndPaste) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ASSERT_TRUE(s->SendText("hello world"));
   // Shift-Left five times selects "world"; typing replaces the selection.
   ASSERT_TRUE(s->SendKeys({"S-Left", "S-Left", "S-Left", "S-Left", "S-Left"}));
@@ -53,13 +74,10 @@
   ASSERT_TRUE(s->SendKeys({"Enter"}));
   EXPECT_TRUE(s->WaitForText("OK name=\"hello there, pasted\" style=0 align=0 fruit=Apple"))
       << s->Screen();
-  Quit(*s);
 }
 
-TEST(Vxdialogs, TabFollowsTheInsertionOrderAndShiftTabGoesBack) {
-  auto s = StartDemo();
-  ASSERT_TRUE(s);
-  OpenDialog(*s);
+TEST_F(Vxdialogs, TabFollowsTheInsertionOrderAndShiftTabGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const char* forwards[] = {"Hint: bold style", "Hint: align left", "Hint: pick a fruit",
                             "Hint: accept the dialog", "Hint: close without changes",
                             "Hint: type a name"};
@@ -77,13 +95,10 @@
   }
   ASSERT_TRUE(s->SendKeys({"Escape"}));
   EXPECT_TRUE(s->WaitForText("Dialog: cancelled")) << s->Screen();
-  Quit(*s);
 }
 
-TEST(Vxdialogs, AltLettersLabelsAndTheListChoose) {
-  auto s = StartDemo();
-  ASSERT_TRUE(s);
-  OpenDialog(*s);
+TEST_F(Vxdialogs, AltLettersLabelsAndTheListChoose) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // Alt+item letters press items anywhere in the dialog; Alt+label letters focus the control.
   ASSERT_TRUE(s->SendKeys({"M-i", "M-u"}));
   ASSERT_TRUE(s->SendKeys({"M-e"}));
@@ -98,19 +113,16 @@
   ASSERT_TRUE(s->SendText("Ann"));
   ASSERT_TRUE(s->SendKeys({"M-k"}));
   EXPECT_TRUE(s->WaitForText("OK name=\"Ann\" style=6 align=1 fruit=Cherry")) << s->Screen();
-  Quit(*s);
 }
 
-TEST(Vxdialogs, HistoryListOffersTheEarlierNames) {
-  auto s = StartDemo();
-  ASSERT_TRUE(s);
+TEST_F(Vxdialogs, HistoryListOffersTheEarlierNames) {
   for (const char* name : {"first", "second"}) {
-    OpenDialog(*s);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_TRUE(s->SendText(name));
     ASSERT_TRUE(s->SendKeys({"Enter"}));
     ASSERT_TRUE(s->WaitForText(std::string("name=\"") + name)) << s->Screen();
   }
-  OpenDialog(*s);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // The line holds "second"; Down opens the list on the entry before it.
   ASSERT_TRUE(s->SendKeys({"Down"}));
   ASSERT_TRUE(s->WaitFor([](const std::string& screen) {
@@ -119,18 +131,12 @@
   ASSERT_TRUE(s->SendKeys({"Enter"}));
   ASSERT_TRUE(s->SendKeys({"Enter"}));
   EXPECT_TRUE(s->WaitForText("name=\"first\"")) << s->Screen();
-  Quit(*s);
 }
 
-TEST(Vxdialogs, ColorDialogRedrawsTheScreenInTheNewColour) {
-  auto s = StartDemo();
-  ASSERT_TRUE(s);
+TEST_F(Vxdialogs, ColorDialogRedrawsTheScreenInTheNewColour) {
   // The desktop pattern: blue on light gray.
   EXPECT_NE(s->StyledRow(3).find("\x1b[34m"), std::string::npos) << s->StyledRow(3);
-  ASSERT_TRUE(s->SendKeys({"M-o"}));
-  ASSERT_TRUE(s->WaitForText("Colors..."));
-  ASSERT_TRUE(s->SendKeys({"c"}));
-  ASSERT_TRUE(s->WaitForText("Foreground")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu("M-o", "Colors...", "c", "Foreground"));
   // Desktop > Color is chosen; one colour on in the foreground grid, then OK (Enter).
   ASSERT_TRUE(s->SendKeys({"Tab", "Tab", "Right", "Enter"}));
   ASSERT_TRUE(s->WaitForNoText("Foreground")) << s->Screen();
@@ -140,31 +146,19 @@
   EXPECT_EQ(s->StyledRow(3).find("\x1b[34m"), std::string::npos);
 
   // Cancel leaves the colours alone.
-  ASSERT_TRUE(s->SendKeys({"M-o"}));
-  ASSERT_TRUE(s->WaitForText("Colors..."));
-  ASSERT_TRUE(s->SendKeys({"c"}));
-  ASSERT_TRUE(s->WaitForText("Foreground"));
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu("M-o", "Colors...", "c", "Foreground"));
   ASSERT_TRUE(s->SendKeys({"Tab", "Tab", "Right", "Escape"}));
   ASSERT_TRUE(s->WaitForNoText("Foreground"));
   EXPECT_NE(s->StyledRow(3).find("\x1b[32m"), std::string::npos) << s->StyledRow(3);
-  Quit(*s);
 }
 
-TEST(Vxdialogs, ChangeDirectoryChangesTheProcessDirectory) {
-  auto s = StartDemo();
-  ASSERT_TRUE(s);
+TEST_F(Vxdialogs, ChangeDirectoryChangesTheProcessDirectory) {
   fs::create_directory(fs::path(s->Dir()) / "sub");
   std::string dir = fs::canonical(s->Dir()).string();
   ASSERT_TRUE(s->WaitForText("Directory: " + dir)) << s->Screen();
 
-  auto openChdir = [&] {
-    ASSERT_TRUE(s->SendKeys({"M-f"}));
-    ASSERT_TRUE(s->WaitForText("Change dir..."));
-    ASSERT_TRUE(s->SendKeys({"c"}));
-    ASSERT_TRUE(s->WaitForText("Directory tree")) << s->Screen();
-  };
   // A missing directory: an error box, and the dialog stays open.
-  openChdir();
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu("M-f", "Change dir...", "c", "Directory tree"));
   ASSERT_TRUE(s->SendText("nowhere"));
   ASSERT_TRUE(s->SendKeys({"Enter"}));
   ASSERT_TRUE(s->WaitForText("No such directory:")) << s->Screen();
@@ -178,12 +172,9 @@
   ASSERT_TRUE(s->SendKeys({"Enter"}));
   ASSERT_TRUE(s->WaitForNoText("Directory tree")) << s->Screen();
   EXPECT_TRUE(s->WaitForText("Directory: " + dir + "/sub")) << s->Screen();
-  Quit(*s);
 }
 
-TEST(Vxdialogs, MessageBoxReturnsTheButtonChosen) {
-  auto s = StartDemo();
-  ASSERT_TRUE(s);
+TEST_F(Vxdialogs, MessageBoxReturnsTheButtonChosen) {
   struct Answer {
     std::vector<std::string> keys;
     const char* shown;
@@ -195,14 +186,10 @@
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.shown);
-    ASSERT_TRUE(s->SendKeys({"M-o"}));
-    ASSERT_TRUE(s->WaitForText("Message box..."));
-    ASSERT_TRUE(s->SendKeys({"m"}));
-    ASSERT_TRUE(s->WaitForText("Do you like this demo?")) << s->Screen();
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("M-o", "Message box...", "m", "Do you like this demo?"));
     ASSERT_TRUE(s->SendKeys(a.keys));
     EXPECT_TRUE(s->WaitForText(a.shown)) << s->Screen();
   }
-  Quit(*s);
 }
 
 }  // namespace
